TeleportPlayerCar should leave the player's car ready to drive, and in two cases it does not. When the target lies under the car itself, the height is taken from the car's own roof, so the car is placed above its roof and drops. A car that lies on its side or roof also arrives in that same attitude, so moving it does not rescue it.

The car's own colliders should not count as ground. The car should arrive level and upright, with the heading that ReadPlayerCarPose reports. Off-map targets must still fail with the same message and leave the car untouched.

TeleportPlayerCar casts one ray straight down and takes the first thing it meets as ground. The comment there lists terrain, a road and a quay, but the cast makes no exception for the car being moved. The mask is DefaultRaycastLayers, which leaves out only the Ignore Raycast layer, and the car's body colliders probably sit on another layer. If (x, z) falls within the car's present footprint, the nearest hit is therefore the car.

Take terrain at height 40 and a car standing on it whose roof is at 41.5, teleported to its own position. The ray starts at 140, meets the roof, and `ground` becomes 41.5, so the car's origin goes to 42.5. It then falls from there, and a second call made before it lands lifts it again. With the car left out, the same ray goes on to the terrain at 40 and the origin goes to 41, the one metre of clearance that every other target already gets.

The second problem is attitude. The present code clears velocity and angular velocity and sets the position, but it never touches the rotation. A car that has rolled onto its roof arrives on its roof, one metre up, and settles there again. For a runner that teleports in order to start a drive, that is a success result with an undrivable car. Callers do use it that way: mission tests teleport to a start point and then drive from it, and the bench reads the pose right after a teleport.

For the ground I want the nearest hit that is not the car, so I use Physics::RaycastAll, which returns hits nearest first, and stop at the first foreign one. A layer mask that leaves out the car's layer would be shorter, but other objects may share that layer, and child colliders of one body may sit on different layers. Casting again from just below each hit on the car is also possible, but such a ray can start inside another of its colliders, which makes the result harder to reason about. The start height, the ray length, the mask and the trigger setting stay as they are, so a target away from the car should find the same surface as before.

A hit belongs to the car when its rigidbody is the one `vc->body()` returns. That covers compound child colliders, because they report the body they move with. TeleportPlayerCar also supports a car without a body, so I additionally accept a collider on the car's object or below it in the hierarchy. Other vehicles and loose props still count as a surface, and that is deliberate: landing on top of one is better than being placed inside it.

For the attitude I keep only the heading. ReadPlayerCarPose already flattens the forward vector to length 1 and falls back to +z when the car points straight up or down. I move that calculation into a helper that both functions use, so the heading reported before a teleport is the heading the car is given. The reported values do not change. From the heading, the yaw is atan2(x, z), since forward is +z and a positive turn about up goes towards +x.

Consider a car on its roof with forward (1, 0, 0). Today its rotation is left alone and it stays inverted. With the new lines the yaw is 90 degrees, the half angle is 45 degrees, and the quaternion is about (0.707, 0, 0.707, 0) with w first, which is an upright car still facing +x. A car whose forward is exactly (0, -1, 0) has no heading, so it gets +z and the identity rotation. I set the rotation before the position, so the origin ends exactly at the target even if turning the body were to shift it.

One visible consequence is that a car parked on a slope also loses its pitch and arrives level. I prefer that to levelling only beyond some tilt angle, because the result then does not depend on a threshold, and the old slope says nothing about the new place. Aligning to the hit normal is tempting too, but a kerb or a rock under the single ray would tilt the whole car.

The failure path keeps its order: the ground search runs before any setter, so an off-map target still returns the same text without moving the car. If the only hit is the car itself, the call now fails as off the map, which is correct because nothing is under it. Tests should teleport a car to its own position and expect the origin one metre above the ground, and teleport an overturned car and expect its up vector near +y with forwardX and forwardZ unchanged. The new trigonometry needs <cmath>, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "world/runner_hooks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/gameobject.h"
@@ -20,6 +21,43 @@
 #include "world/world_terrain.h"
 
 namespace offroad {
+namespace {
+
+// The heading on the level plane, scaled to length 1; a car pointing straight up or down has none
+// and gets +z.
+Vector3 FlatHeading(const Vector3& forward) {
+  const float len = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  return len > 0 ? Vector3(forward.x / len, 0, forward.z / len) : Vector3(0, 0, 1);
+}
+
+// True when the ray met the car's own body, or a collider on its object or below it.
+bool HitsCar(const VehicleController& car, const eng::RaycastHit& hit) {
+  const eng::Rigidbody* rb = car.body();
+  if (rb && hit.rigidbody.get() == rb) return true;
+  const eng::Transform* t = hit.collider.get()->transform();
+  return t == car.transform() || t->IsChildOf(car.transform());
+}
+
+// The ground is whatever a ray from above meets first (terrain, a road, a quay), the car itself
+// left out: over the place where it stands, its roof comes before the ground.
+bool FindGround(const VehicleController& car, float x, float z, float& ground) {
+  // Without a terrain the ray starts high enough for any scene.
+  float top = 5000;
+  if (WorldTerrain* terrain = WorldTerrain::obj.get()) top = terrain->HeightAt(x, z) + 100;
+  // The length makes the ray end at y = -5000 wherever it starts: terrain at 40 gives top 140 and
+  // length 5140. Triggers are ignored, as they are not ground to stand on.
+  for (const eng::RaycastHit& hit :
+       eng::Physics::RaycastAll(Vector3(x, top, z), Vector3(0, -1, 0), top + 5000,
+                                eng::Physics::DefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore)) {
+    if (HitsCar(car, hit)) continue;
+    ground = hit.point.y;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadPlayerCarPose(PlayerCarPose& out) {
   VehicleController* vc = PlayerCar::FindVehicle();
   if (!vc) return false;
@@ -28,11 +66,9 @@
   out.x = p.x;
   out.y = p.y;
   out.z = p.z;
-  // The heading is flattened and scaled to length 1; a car pointing straight up or down has none
-  // and reports +z.
-  const float len = std::sqrt(f.x * f.x + f.z * f.z);
-  out.forwardX = len > 0 ? f.x / len : 0;
-  out.forwardZ = len > 0 ? f.z / len : 1;
+  const Vector3 heading = FlatHeading(f);
+  out.forwardX = heading.x;
+  out.forwardZ = heading.z;
   const eng::Rigidbody* rb = vc->body();
   const Vector3 v = rb ? rb->velocity() : Vector3(0, 0, 0);
   // Projects the velocity on the full forward vector, slope included: facing +z and moving at (0,
@@ -45,29 +81,27 @@
 bool TeleportPlayerCar(float x, float z, std::string& error) {
   VehicleController* vc = PlayerCar::FindVehicle();
   if (!vc) return error = "no player's car in the scene", false;
-  // Without a terrain the ray starts high enough for any scene.
-  float top = 5000;
-  if (WorldTerrain* terrain = WorldTerrain::obj.get()) top = terrain->HeightAt(x, z) + 100;
-  // The ground is whatever the ray from above meets first (terrain, a road,
-  // a quay); where it meets nothing there is no map, and the car would fall.
-  eng::RaycastHit hit;
-  // The length makes the ray end at y = -5000 wherever it starts: terrain at 40 gives top 140 and
-  // length 5140. Triggers are ignored, as they are not ground to stand on.
-  if (!eng::Physics::Raycast(Vector3(x, top, z), Vector3(0, -1, 0), hit, top + 5000, eng::Physics::DefaultRaycastLayers,
-                            eng::QueryTriggerInteraction::Ignore))
-  {
+  // Where there is no ground there is no map, and the car would fall.
+  float ground = 0;
+  if (!FindGround(*vc, x, z, ground)) {
     char where[96];
     std::snprintf(where, sizeof where, "(%.1f, %.1f) is off the map: no ground there", x, z);
     return error = where, false;
   }
-  const float ground = hit.point.y;
+  // Only the heading is kept, as a turn about up (w first): a car on its side or roof arrives
+  // upright, and one from a slope arrives level.
+  const Vector3 heading = FlatHeading(vc->transform()->forward());
+  const float halfYaw = std::atan2(heading.x, heading.z) / 2;
+  const eng::Quaternion upright(std::cos(halfYaw), 0, std::sin(halfYaw), 0);
   const Vector3 to(x, ground + 1, z);
   if (eng::Rigidbody* rb = vc->body()) {
     // Old motion is cleared, or the car would carry its speed and spin to the new place.
     rb->SetVelocity(Vector3(0, 0, 0));
     rb->SetAngularVelocity(Vector3(0, 0, 0));
+    rb->SetRotation(upright);
     rb->SetPosition(to);
   } else {
+    vc->transform()->SetRotation(upright);
     vc->transform()->SetPosition(to);
   }
   return true;
